When a JSON text breaks off early, or an array or object is closed with the wrong kind of bracket, the problem gives only the place where reading stopped. For a file that is cut off, that is the end of the text, which says nothing about which bracket is missing. The problem should also say whether an array or an object is still open, and the line and column where the innermost one begins. Containers beyond the nesting limit need no such hint. Other syntax errors, the reported place and the number of problems stay as they are.

At the moment `parse_error` turns whatever the parser objects to into one problem. The offset comes from `charactersRead`, and the text is "is no JSON: " followed by what `reasonFrom` keeps of the exception's message. That is enough for a stray character, because the fault is where the parser stops. It is not enough for a missing bracket, because there the parser stops far from the cause: at the end of the text, or at the closing bracket of some outer container.

The information that would help is already at hand. Open arrays and objects wait on the `m_open` stack, and each one is a `JsonMember` whose value has a `kind` and an `offset` of its first byte. When the parser gives up, `m_open.back()` is the innermost container that is kept and not yet closed. `placeInText` turns its offset into a line and column, just as `addProblem` does for the error itself. So I need no new bookkeeping, only a decision about when to mention that container.

I don't want to mention it for every syntax error. A misspelt literal inside a well-formed object has nothing to do with that object's brackets, and a remark about it would send the reader the wrong way. Two situations really point to a missing bracket. Either the text ends while a container is open, or the parser meets `}` while the innermost container is an array, or `]` while it is an object.

The first situation can be read from the offset. The existing cap at `m_text.size() + 1`, less one, makes the offset equal to `m_text.size()` when the input ends too early. Comparing the two is therefore enough, and it does not depend on how the parser words its message. It also covers a text that breaks off inside a string or a number within a container, since the container is just as unclosed there.

For the second situation it is tempting to look at the byte at the error offset. That goes wrong for `["\}"]`, where the parser rejects the escape and the offending byte is a `}` inside a string, although the array is closed properly. I look for the parser's phrase "unexpected '}'" or "unexpected ']'" in the reason instead. By its documentation, `reasonFrom` leaves out what the parser has read, so text from the file should not be able to imitate the phrase. This does tie the check to the library's wording, but if that wording changes, the only consequence is that the hint goes missing.

Take `{"days": [1, 2}`. Today the problem is at line 1, column 15, and its reason should be along the lines of "unexpected '}'; expected ']'". With the change the place is the same, and the text goes on with "; the array that begins at line 1, column 10 is not closed". In contrast, `{"a": 1,}` also fails at a `}`, but the innermost container is an object, so the bracket is of the right kind. Its text stays as it is.

The cut-off case gains more. Suppose the first line is `{"a": [1, 2],`, the second is ` "b": [3, 4`, and the text ends after that line's newline. Today the problem is at line 3, column 1, where there is nothing to see. With the change it still stands there, but it also names the array that begins at line 2, column 7. The outer object is open too, but the innermost container is the one whose bracket has to come first, so I name that one alone.

Nesting beyond the limit of 16 needs care. Such containers are only counted in `m_skipped`, so neither their kind nor their begin is known. With `m_skipped` above 0, `m_open.back()` is not the innermost container, and comparing the bracket with its kind would be a guess. Keeping an offset for each dropped container would give up the point of only counting them, so I add no hint there. When `m_open` is empty there is nothing to name either, as with a second `]` after a complete array.

I considered reporting the open container as a problem of its own, at its own place. But it is one fault, and a second entry would change how many problems a caller gets. The weather file reader calls `readJson`, and someone fixing the file is better served by one message that holds both places. The hint therefore goes at the end of the text, so the prefix and the parser's reason still come first. Anything that compares a whole message for these cases will notice the longer text, which still has to be checked in the tests.

A test should pin down both examples above with their places, and a `]` that closes an object. It should also cover the cases without a hint: `{"a": 1,}`, `["\}"]`, an extra `]` after a complete array, and a text that ends inside a container nested too deeply. In all of them `root` stays empty, because `parse_error` still returns false.

@@ -5,7 +5,8 @@
  * searching on from where the previous token ended. Open arrays and objects wait on the m_open
  * stack and join their parent when closed. Nesting deeper than the limit is only counted in
  * m_skipped and dropped. A syntax error becomes a problem with a line and column from placeInText,
- * and the text then has no root.
+ * and the text then has no root. Where a closing bracket is missing, that problem also tells where
+ * the innermost open array or object begins.
  */
 #include "host/weather/json_text.h"
 
@@ -76,6 +77,23 @@
     return text;
 }
 
+/// Whether the parser stopped at a closing bracket of the other kind than this container needs.
+/// The reason is one from reasonFrom, without what the parser has read.
+bool isClosedWrongly(JsonKind kind, std::string_view reason) {
+    // These are the parser's words for a token that it did not expect. The byte at the error would
+    // not do: it may stand in a string, as in ["\}"].
+    const std::string_view wrongBracket =
+        kind == JsonKind::Array ? "unexpected '}'" : "unexpected ']'";
+    return reason.find(wrongBracket) != std::string_view::npos;
+}
+
+/// Says which array or object lacks its closing bracket, to follow the parser's reason.
+std::string unclosedText(JsonKind kind, const TextPlace& begin) {
+    const std::string name = kind == JsonKind::Array ? "array" : "object";
+    return "; the " + name + " that begins at line " + std::to_string(begin.line) + ", column " +
+           std::to_string(begin.column) + " is not closed";
+}
+
 /// Takes what the parser finds, in its order.
 class TreeBuilder {
 public:
@@ -120,8 +138,10 @@
         // charactersRead includes the byte where the error was seen, so one less is its offset.
         // Capping at size + 1 gives the end of the text when the input ends too early. Example: an
         // error on the third byte gives charactersRead 3 and offset 2.
-        addProblem(std::min(charactersRead, m_text.size() + 1) - (charactersRead > 0 ? 1 : 0),
-                   "is no JSON: " + reasonFrom(error.what()));
+        const std::size_t offset =
+            std::min(charactersRead, m_text.size() + 1) - (charactersRead > 0 ? 1 : 0);
+        const std::string reason = reasonFrom(error.what());
+        addProblem(offset, "is no JSON: " + reason + missingBracket(offset, reason));
         return false;
     }
 
@@ -135,6 +155,22 @@
         const std::size_t from = isMarked ? byteOrderMark.size() : m_previousEnd;
         m_previousEnd = position();
         return std::min(m_text.find_first_not_of(" \t\r\n,:", from), m_text.size());
+    }
+
+    /// What a syntax error adds when the innermost open container lacks its closing bracket: the
+    /// text ends inside it, or a bracket of the other kind stands there. Otherwise empty.
+    std::string missingBracket(std::size_t errorOffset, std::string_view reason) const {
+        // Inside a dropped container the innermost one is not in m_open, and neither its kind nor
+        // its begin is known.
+        if (m_open.empty() || m_skipped > 0) {
+            return {};
+        }
+        const JsonValue& innermost = m_open.back().value;
+        const bool isCutOff = errorOffset == m_text.size();
+        if (!isCutOff && !isClosedWrongly(innermost.kind, reason)) {
+            return {};
+        }
+        return unclosedText(innermost.kind, placeInText(m_text, innermost.offset));
     }
 
     void addProblem(std::size_t offset, std::string text) {
@@ -198,6 +234,7 @@
     const char* m_end = nullptr;
     std::size_t m_previousEnd = 0;
     std::string m_name;
+    // The innermost is the last. A syntax error names it when its closing bracket is missing.
     std::vector<JsonMember> m_open;
     std::size_t m_skipped = 0; // arrays and objects that are open, but too deep
     bool m_wasTooDeep = false;
